The Russian reading of formulas is checked on the thirty formulas of the question bank and on a short list written by hand, so which signs and bracket placements are tested depends on what those happen to contain. Please check the reading for every sign with plain and negated letters, and for every pairing of signs when a bracketed part stands on the left, on the right or on both sides. The three letter names should be checked by themselves, and more malformed texts must be refused. A pupil who relies on a screen reader cannot notice a misplaced word or comma.

spokenFormula takes any text and promises either a reading or std::invalid_argument. The tests mostly follow the question bank: one test compares every bank formula with ReferenceSpeller, and another holds readings written out by hand. Both are good checks, but their inputs are chosen formula by formula. Nothing makes sure that each sign has been tried in each position.

The position matters because the wording depends on it. A conjunction, a disjunction and an equivalence each put one word between their parts, while an implication also opens with "из". A bracketed part brings the words "в скобках" and commas on the sides where it meets something else. A mistake in one combination, say an implication inside the left bracket, can therefore go unnoticed if no existing input has that shape.

The wording rules themselves are already settled by the hand-written readings, such as "а равносильно, в скобках, бэ или цэ" for A↔(B∨C). I do not need to invent any wording. I only need to apply the same rules to all the combinations, and a small generator does that better than a long list of literals, which would be tedious to review and easy to leave incomplete.

The obvious alternative is to generate formulas and pass them to ReferenceSpeller. Its constructor starts from the letters, walks over formula_reader::operationsOf and tidies the finished text, so its answer rests on a reader, on the order of the operations and on a clean-up of loose commas. That suits formulas that arrive as plain text. For formulas that I build myself it is a detour, because I already know their structure.

So I build the formula and its reading side by side. A Phrase holds the formula, the words and the gap that separates those words from a neighbour. The gap is a single space for a letter or a negated letter, and a comma with a space for a part in brackets. No parsing is involved, so the expected text cannot repeat a parsing mistake of the program.

The gap makes the comma rule simple. The function joined puts the left part's gap before the sign's word and the right part's gap after it, and for → it also puts the left part's gap after "из". No comma can end up doubled or at the edge of the sentence, so nothing has to be tidied afterwards. The outer ends of the text never receive a gap at all.

Take (A→B)∧C. Today neither of the tests asks for this formula by design; it would be covered only if the bank happened to hold it. In the generator the inner phrase is "из а следует бэ", the brackets turn it into "в скобках, из а следует бэ" with the gap ", ", and joining it with C gives "в скобках, из а следует бэ, и цэ". That exact text becomes the expectation, and I also write it out by hand.

For (A∨B)→C the same function starts with "из, ", adds "в скобках, а или бэ", then ", следует" and finally " цэ". The result is "из, в скобках, а или бэ, следует цэ". This agrees with how a bracket is set off by commas in the hand-written rows, which is what I want from the generator: the same rules, applied everywhere.

The number of rows needs a limit. Two literals joined by one sign give 2 × 4 × 2 = 16 formulas. A bracket on the left gives 16 × 4 × 2 = 128, and a bracket on the right gives another 128. With brackets on both sides and all the negations there would be 1024 more, so there I use only the plain letters, which leaves 4 × 4 × 4 = 64. The total is 336 rows, each tagged with its formula, so that a failure names its input.

Dropping the negations in the two-bracket case loses little. A negated letter inside a bracket is already exercised on each side by the shapes with one bracket, and what is new with two brackets is the commas around the middle word. I also leave a negated bracket out of the generator: I would first want its wording agreed as a hand-written reading, and guessing it here would only pin my guess.

A generator may itself be wrong, so a few more readings are written out by hand: a chain of conjunctions, an implication inside brackets, an implication between two brackets and a disjunction of two brackets. The last three are shapes that the generator also covers or comes close to, so they show a reviewer what its rules should sound like. The chain has no brackets and three letters, a shape the generator does not produce.

The letters deserve a check too. letterName is a function of its own, documented to give "а", "бэ" or "цэ", and it probably serves other spoken texts as well as formulas. ReferenceSpeller has these three names inline in its constructor. I move them to letterWords, so that the speller, the generator and the new check of letterName share one list. That list stays separate from the program's, otherwise the comparison would prove nothing.

On the refusing side, the current malformed texts are an empty one, a missing right side, unbalanced brackets, a foreign letter, two adjacent letters and a bare ¬. A missing left side is absent, for example: ∧A is not tried today, and with the new row it must throw std::invalid_argument. I add two signs in a row, empty brackets, an incomplete part inside brackets, a bracket closed before it opens, and a letter directly before a bracket or a ¬. The Cyrillic А belongs there as well, since it looks exactly like the Latin letter in a source file.

The existing checks all stay as they are, and the speller still fills its hash with the same three entries before its loop. What the new tests should pin down is the exact text for each shape and not merely that certain words occur, because a lost comma changes the grouping that the pupil hears. Only the tests change here, so the program itself behaves as before. If a generated row fails, its tag gives the formula, and the comparison shows both readings.

@@ -22,6 +22,59 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// What a teacher calls each letter. The tests keep this list of their own, as letterName() is
+// itself under test.
+QHash<QString, QString> letterWords()
+{
+    return {{"A", "а"}, {"B", "бэ"}, {"C", "цэ"}};
+}
+
+// A formula together with its reading. Both are built side by side from their parts, so that the
+// reading is known without parsing the formula.
+struct Phrase {
+    QString formula;
+    QString words;
+    // Stands between these words and a neighbour's: a part in brackets is set off by commas.
+    QString gap = " ";
+};
+
+// A letter as it stands, then negated.
+QList<Phrase> literals(const QString& letter)
+{
+    const QString word = letterWords().value(letter);
+    return {{letter, word}, {"¬" + letter, "не " + word}};
+}
+
+QList<Phrase> inBrackets(const QList<Phrase>& phrases)
+{
+    QList<Phrase> all;
+    for (const Phrase& inner : phrases)
+        all.append({"(" + inner.formula + ")", "в скобках, " + inner.words, ", "});
+    return all;
+}
+
+// Every left part joined with every right part by each of the four signs.
+QList<Phrase> joined(const QList<Phrase>& lefts, const QList<Phrase>& rights)
+{
+    struct Sign {
+        QString text;
+        QString word;
+    };
+    const QList<Sign> signs = {{"∧", "и"}, {"∨", "или"}, {"→", "следует"}, {"↔", "равносильно"}};
+    QList<Phrase> all;
+    for (const Phrase& left : lefts) {
+        for (const Phrase& right : rights) {
+            for (const Sign& sign : signs) {
+                // Only the implication has a word before its left part too.
+                const QString start = sign.text == "→" ? QString("из" + left.gap) : QString();
+                all.append({left.formula + sign.text + right.formula,
+                            start + left.words + left.gap + sign.word + right.gap + right.words});
+            }
+        }
+    }
+    return all;
+}
+
 // An independent speller: it takes the operations that the tests' own formula reader finds,
 // innermost first, and names each from the names of its two parts, which it finds by trying
 // every sign of the operation's text as the place where the parts meet. A part in brackets is
@@ -34,7 +87,7 @@
         // The three letters are the base of the lookup: each operation is then spelled from
         // entries already in the hash. The loop therefore depends on getting inner operations
         // before outer ones.
-        said = {{"A", "а"}, {"B", "бэ"}, {"C", "цэ"}};
+        said = letterWords();
         for (const formula_reader::Operation& operation : formula_reader::operationsOf(formula))
             said.insert(operation.text, name(operation.text));
         // Only the finished text is tidied. The stored parts keep their loose commas, because a
@@ -114,6 +167,13 @@
 {
     Q_OBJECT
   private slots:
+    void namesOfLetters()
+    {
+        const QHash<QString, QString> words = letterWords();
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            QCOMPARE(qs(letterName(it.key().at(0).toLatin1())), it.value());
+    }
+
     // Every formula of the bank read in words agrees with the independent speller, and keeps
     // none of the signs and Latin letters that a Russian voice would misread.
     void everyFormula_data()
@@ -132,6 +192,29 @@
         // Each pair of brackets must be announced once, nested ones included: (¬A∨¬B)∧(A∨B) has
         // two opening brackets and needs the phrase twice.
         QCOMPARE(spoken.count(QStringLiteral("в скобках")), formula.count('('));
+    }
+
+    // Every sign between plain and negated letters, and every pair of signs with brackets on the
+    // left, on the right and on both sides, whether the bank has such a formula or not.
+    void everyShape_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("spoken");
+        const QList<Phrase> a = literals("A"), b = literals("B"), c = literals("C");
+        // Between two brackets only the commas are new, so the plain letters are enough there.
+        const QList<Phrase> plainLeft = inBrackets(joined(a.first(1), b.first(1)));
+        const QList<Phrase> plainRight = inBrackets(joined(b.first(1), c.first(1)));
+        const QList<Phrase> shapes = joined(a, b) + joined(inBrackets(joined(a, b)), c) +
+                                     joined(a, inBrackets(joined(b, c))) +
+                                     joined(plainLeft, plainRight);
+        for (const Phrase& shape : shapes)
+            QTest::newRow(shape.formula.toUtf8().constData()) << shape.formula << shape.words;
+    }
+    void everyShape()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, spoken);
+        QCOMPARE(qs(spokenFormula(formula.toStdString())), spoken);
     }
 
     // Readings a teacher would give, written out by hand.
@@ -159,6 +242,15 @@
                                                  << "а равносильно, в скобках, бэ или цэ";
         QTest::newRow("chain") << "A∨¬B∨¬C"
                                << "а или не бэ или не цэ";
+        QTest::newRow("chain of conjunctions") << "A∧¬B∧C"
+                                               << "а и не бэ и цэ";
+        QTest::newRow("implication in brackets") << "(A→B)∧C"
+                                                 << "в скобках, из а следует бэ, и цэ";
+        QTest::newRow("implication between brackets")
+            << "(A∧B)→(B∨C)"
+            << "из, в скобках, а и бэ, следует, в скобках, бэ или цэ";
+        QTest::newRow("disjunction of brackets") << "(A∧B)∨(¬A∧C)"
+                                                 << "в скобках, а и бэ, или, в скобках, не а и цэ";
     }
     void byHand()
     {
@@ -170,10 +262,13 @@
     void notAFormula_data()
     {
         // In turn: nothing at all, a missing right side, a bracket never closed, one never opened,
-        // a letter outside A to C, two letters with no sign between them, and a negation of
-        // nothing.
+        // a letter outside A to C, two letters with no sign between them, a negation of nothing,
+        // a missing left side, two signs in a row, empty brackets, a missing right side inside
+        // brackets, a bracket closed before it opens, a letter right before a bracket and right
+        // before a negation, and the Cyrillic letter that looks like the Latin A.
         QTest::addColumn<QString>("text");
-        for (const char* text : {"", "A∧", "(A∨B", "A)", "D", "AB", "¬"})
+        for (const char* text : {"", "A∧", "(A∨B", "A)", "D", "AB", "¬", "∧A", "A∧∨B", "()",
+                                 "(A∨)∧B", ")A(", "A(B∨C)", "A¬B", "А"})
             QTest::newRow(text) << QString::fromUtf8(text);
     }
     void notAFormula()
